The render table checks each text only with its own drop list, and the hand-built token lists each contain a dropped word. Also pin down that the same texts, and token lists without space tokens, come back unchanged when nothing is dropped, so that gap repair cannot start altering text the user never asked to clean.

The loop over `rows` calls `render_dropping(r.text, r.drop)` once and compares the result with `r.want`. That shows the repair works where a word is gone, but only the first row shows that it stays away where no word is gone. The hand-built lists have the same bias: `latin` holds "um" with its kept flag false, so the expected "we go" covers only the separator chosen at a gap. `render_tokens` is documented to return the exact concatenation of its tokens when nothing was dropped. A renderer that tidied commas or inserted spaces everywhere could break that promise and probably still satisfy most of these expectations.

The cheapest broad check is to reuse the table. Each row's text after the first already has something near a gap that invites repair, so I render every text a second time with an empty drop list and expect `r.text` itself. Today "YES UM, WE" is rendered only with "UM" dropped, giving "YES, WE"; the second check also expects "YES UM, WE" back when the drop list is empty. Extra rows would mean copying each text into both the input and the expected column, and a new row could easily be added without its twin. For a row whose drop list is already empty, the second check just repeats the first, which is harmless.

The table cannot cover adjacent words without a space token, because the tokenizer turns the white space in a text into tokens of its own. That case needs lists built by hand. With "um" dropped between "we" and "go" the result is "we go", whereas a list of just "we" and "go", both kept, must give "wego". A second list puts commas at the start, doubled in the middle and at the end, and must give ",we,,go,". These are the places where comma repair is most tempting.

Both expectations follow from the concatenation rule, so the renderer needs no change. The failure message of the second table check needs its own suffix, since both checks in the loop print `r.name`. The comment at the top speaks of a single last test that builds tokens by hand, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is rebuilt from tokens after some have been marked as dropped, including the
  * repair of spaces and commas next to the gap. The table goes through the tokenizer with a helper
- * that clears the kept flag, while the last test builds tokens by hand to leave out the space
+ * that clears the kept flag, while the last two tests build tokens by hand to leave out the space
  * tokens.
  */
 #include "dictionary/internal/disfluency/render.hpp"
@@ -57,7 +57,11 @@
       {"question mark after dropped word", "really um?", {"um"}, "really?"},
       {"all caps kept", "YES UM, WE", {"UM"}, "YES, WE"},
   };
-  for (const auto& r : rows) EXPECT_EQ(render_dropping(r.text, r.drop), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(render_dropping(r.text, r.drop), r.want) << r.name;
+    // Without a gap there is nothing to repair, so the same text has to come back as it was.
+    EXPECT_EQ(render_dropping(r.text, {}), r.text) << r.name << " (nothing dropped)";
+  }
 }
 
 // No space tokens exist here, so the renderer has to choose the separator itself: nothing between
@@ -72,4 +76,15 @@
   EXPECT_EQ(render_tokens(latin), "we go");
 }
 
+// Every token is kept, so the list is joined as it stands: no space is put between Latin words, and
+// commas at the start, in a row or at the end are left alone.
+TEST(RenderTokens, NothingDroppedJoinsTokensAsTheyAre) {
+  const std::vector<Token> words = {{"we", TokenKind::Word, true}, {"go", TokenKind::Word, true}};
+  EXPECT_EQ(render_tokens(words), "wego");
+  const std::vector<Token> commas = {
+      {",", TokenKind::Punct, true}, {"we", TokenKind::Word, true}, {",", TokenKind::Punct, true},
+      {",", TokenKind::Punct, true}, {"go", TokenKind::Word, true}, {",", TokenKind::Punct, true}};
+  EXPECT_EQ(render_tokens(commas), ",we,,go,");
+}
+
 }  // namespace
